The rename page gives no idea of what a rename will do until it has been done. The user picks a type, fills the boxes and presses 改名, and only then do the files show whether the position or the search text was right. Hovering over the rename button should show the old and new names of the first ten listed files, and say how many files are listed when there are more. Files that would be skipped or keep their name should be marked. If the settings fail the checks made before a run, the tip should show that message instead.

Today the rename button only starts things. `CmdRename_Click` builds a `WindowRunView`, takes `Options()` and the host's entries, and hands them to `RunRename`. Nothing before that call tells the user what the chosen settings mean for the files in the list. A wrong insert position or a search text that matches too much shows up only when the files on disk already have their new names. Undoing that means more renaming.

The pieces for a preview already exist. `Options()` returns the page's state as a plain `RenameOptions`, and the rename module declares `CheckRenameOptions` and `NewFileName` separately from the run. The first tells whether the settings are acceptable and carries the message if they are not. The second gives the new file name for one path, or `nullopt` when the entry is skipped without a message. Neither takes a `RunView`, so I can call both without starting anything. The run probably relies on the same two functions, which is what keeps the preview and the result in agreement.

I want the preview in a tool tip on the rename button. The button is where the user hesitates before committing, and a tip needs no room on a page whose panels already share one spot. A permanent label would have to be refreshed from each text box, list and radio button, which means many new connections. It would also go stale whenever the host's list changed. A tip is computed at the moment it is asked for, so it reads the current list and the current boxes.

For the same reason I do not store the text with `setToolTip`. That would bring back the refresh problem in another form. The page already has an `eventFilter` for the digit boxes, so I can install the same filter on `CmdRename_` and answer `QEvent::ToolTip` there. The key press branch tests both the event type and the watched box, so a second branch that tests for the tool tip type and the button cannot interfere with it. The comment above the filter speaks only of key presses and has to cover the new case too.

The text itself is built by small functions in the anonymous namespace, because they need only the entries and the options. An entry is a path, so the old name is whatever follows the last slash. If `NewFileName` gives nothing, the line is marked 跳过. If it gives the same name back, the line is marked 不变. Otherwise the line shows the old name, an arrow and the new name.

Take `/docs/Report.DOC` with the suffix list on 全部小写 and the prefix list unchanged. At present hovering over the button runs into no code on this page, and the user learns the outcome by pressing it. With the preview the tip reads `Report.DOC → Report.doc`. Now take `/docs/ab.doc` in insert mode with position 5 counted from the start. The base name has only two characters, and `NewFileName` is declared to return `nullopt` for an insert position beyond the base name. The tip then shows `ab.doc（跳过）`, a case that a run passes over without saying anything.

Settings that fail the checks need different treatment. If `CheckRenameOptions` does not let the run proceed, a list of names would be misleading, so the tip shows the text of its notice. The check may also end silently without a notice, and then there is no text and no tip. The same goes for an empty list and for `RenameMode::None`, the value for a state in which nothing runs. I test those two before calling the check, so that a page with nothing to rename does not show a complaint about a text box.

The list can be long, and a tip taller than the screen helps nobody. I stop at ten entries and add a closing line with the total when there are more. Twelve files give ten lines and then `…… 共 12 个文件`, while exactly ten files give ten lines and no total, because the comparison is strictly greater. Limiting the entries before computing names also keeps the cost of one hover small, however many files are listed.

Qt guesses whether a tool tip is rich text, and a file name may contain `<` or `&`. Left to that guess, a name such as `<b>x.doc` could lose its tag in the display. I therefore escape the text and always wrap it in a paragraph, with line breaks written as `<br>`. The `pre-wrap` style keeps runs of spaces, which matter in a file name, and still lets a very long name wrap.

When there is nothing to show, the filter hides any tip that is still up, ignores the event and returns true. That is the usual Qt way of declining a tool tip. There is one more moment to consider: the button has the mnemonic Alt+R, so a run can start while the mouse rests on the button and a tip is open. That tip would describe names the run is busy changing, so `CmdRename_Click` calls `QToolTip::hideText` before it does anything else.

I keep the preview to names and do not look at the disk. A target that exists now may be out of the way by the time the run reaches it, because an earlier entry in the same list may have moved. Predicting that would mean simulating the run inside a tip. The run still refuses such a move itself, since `MoveNoReplace` is declared never to replace an existing entry. Nothing in the options, the stored settings or the run's arguments changes.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. It should pin down a changed name, a skipped entry, an unchanged name, a failed check that shows its notice, and lists of ten and of eleven files. A name with `<` in it should appear escaped. An empty list should leave the event ignored. It is also worth asserting that the host's entries are the same after the hover, since a preview must not rename anything.

@@ -4,7 +4,8 @@
  * that choice, and CmdRename_Click gathers the widgets into RenameOptions for RunRename. Part of
  * the state is saved to the settings and restored from them. Changing a radio button or a list
  * from code does not emit the signals connected here, so the restoring code runs the handlers
- * itself, and its order matters because some handlers select a radio button.
+ * itself, and its order matters because some handlers select a radio button. Hovering over the
+ * rename button shows a preview of the new names, made from the same RenameOptions as a run.
  */
 #include "operations/output/rename_page.h"
 #include "operations/output/rename_layout.h"
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace output {
 namespace {
@@ -88,6 +91,39 @@
   return n && *n == value;
 }
 
+// How many entries the preview lists by name; a longer list is only counted.
+constexpr int kPreviewCount = 10;
+
+// "a.doc → b.doc", or the old name with a mark when the entry is skipped or keeps its name.
+QString PreviewLine(const QString& entry, const RenameOptions& options) {
+  const QString oldName = entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
+  const auto newName = NewFileName(entry, options);
+  if (!newName) return oldName + QStringLiteral("（跳过）");
+  if (*newName == oldName) return oldName + QStringLiteral("（不变）");
+  return oldName + QStringLiteral(" → ") + *newName;
+}
+
+// What a run with these options would do to the names, as plain text with one entry per line.
+// Options that fail the run's checks give the text of the check's notice instead. Empty when there
+// is nothing to show. Only names are worked out; the disk is not looked at.
+QString RenamePreview(const QStringList& entries, const RenameOptions& options) {
+  if (entries.isEmpty() || options.mode == RenameMode::None) return QString();
+  const RenameCheck check = CheckRenameOptions(options);
+  if (!check.proceed) return check.notice ? check.notice->text : QString();
+  QStringList lines;
+  for (const QString& entry : entries.mid(0, kPreviewCount)) lines << PreviewLine(entry, options);
+  if (entries.size() > kPreviewCount) lines << QStringLiteral("…… 共 %1 个文件").arg(entries.size());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tool tip is rich text, and a file name may hold "<" or "&". Escaping the
+// text and always sending a paragraph takes the guess away; pre-wrap keeps runs of spaces.
+QString PreviewHtml(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 RenamePage::RenamePage(ui::PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -105,6 +141,8 @@
   const QSize button = ui::OperationButtonSize();
   CmdRename_ = Make<QPushButton>(this, QStringLiteral("CmdRename"), RectTw(7200, 360, button.width(), button.height()));
   CmdRename_->setText(QStringLiteral("改名(&R)"));
+  // The filter answers the button's tool tip requests with the preview.
+  CmdRename_->installEventFilter(this);
 
   // All three panels get the same rectangle; the option handlers show one and hide the others.
   for (int i = 0; i < 3; ++i)
@@ -315,6 +353,9 @@
 }
 
 void RenamePage::CmdRename_Click() {
+  // Alt+R can start a run while the mouse rests on the button, and an open preview would then
+  // describe names that the run is changing.
+  QToolTip::hideText();
   // The view is tied to the rename button and lives as long as the call that uses it.
   ui::WindowRunView view(host_, CmdRename_);
   RunRename(host_.Entries(), Options(), view);
@@ -410,12 +451,23 @@
   return refuse;
 }
 
-// Returning true swallows the key press. Events of other kinds, and those of other objects, go on
-// to the base class.
+// Returning true ends the event here: a refused key press in a digit box, or a tool tip request of
+// the rename button. Events of other kinds, and those of other objects, go on to the base class.
 bool RenamePage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress &&
       (watched == TxtDelete_ || watched == txtInsertPos_ || watched == TxtDeletePos_))
     return RefuseKey(watched, event);
+  if (event->type() == QEvent::ToolTip && watched == CmdRename_) {
+    // Worked out anew for each request, so it always follows the list and the boxes.
+    const QString preview = RenamePreview(host_.Entries(), Options());
+    if (preview.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PreviewHtml(preview), CmdRename_);
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
